The tests for SVG texts that must pass the check are only numbered. A test list or a failing run shows something like `Subset/GoodSvg.Passes/5`, and whoever reads it has to count table entries to learn which rule is meant. Inserting an entry also renumbers all those after it.

Please give these tests readable names, as the tests for bad documents have, and show a short description of the case when one fails, still along with its markup. The documents and the expectation of no findings must stay the same, and so must the bad tests' names. The old numbered names may go.

The suite for accepted documents takes a plain `const char*` as its parameter. `GoodSvg` derives from `testing::TestWithParam<const char*>`, the table holds bare fragments of markup, and the instantiation passes no name function. GoogleTest then falls back to the index of the parameter, and the comment above the class says so. The 14 entries are therefore known as 0 to 13.

An index carries no meaning of its own. The entries mark where rules stop, for example that opacity is accepted on a group with one shape, and that is the information a reader of a failure needs first. Today the reader gets a number and a piece of raw markup, and has to work out from the attributes what the entry is for. The number is also unstable, because an entry put near the top of the table moves all the later ones by one.

The bad cases already solve this with a `what` field that `CaseName` turns into a test name. I want the same arrangement for the good ones, so each entry becomes a small struct, `GoodCase`, with a description in `what` and the fragment in `body`. The word `body` fits because the value still goes through `Svg()` and is not a whole document.

I could avoid the descriptions and derive a name from the markup itself, but the result would be poor. The polygon entry, filtered down to letters and digits, would be called `polygonpoints009099fill8fd3ff`, and the gradient entries would be far longer. Such names repeat the markup without saying which rule is under test, and they would change whenever a coordinate does.

Reusing `BadCase` is another possibility, but it does not fit either. Its parameter carries an expected finding, which a good document does not have, so each good entry would need a dummy value that the test then ignores. A separate struct with two fields says plainly that the expectation is the same for the whole suite, namely an empty list.

The conversion from description to name should exist once. At present the loop in `CaseName` reads `info.param.what` directly, which ties it to `BadCase`. I move the loop into a function that takes just the description, `NameFrom`, and leave `CaseName` as a thin wrapper round it. The filter itself does not change: it still keeps a character only if `std::isalnum` accepts it, with the same cast to `unsigned char`. A description gives the same name as before, so the names in the bad tables stay as they are.

The wrapper for the good cases gets a name of its own, `GoodCaseName`. An overload of `CaseName` for the second parameter type looks neater, but the instantiation macro deduces the type of the name function it is given, and an overloaded name has no single type to deduce. That would break the existing instantiations which pass `CaseName`. Turning `CaseName` into a template has the same difficulty unless each use spells out its argument. Two short functions with distinct names are simpler.

Changing the parameter type has a side effect on printing. GoogleTest knows how to print a `const char*`, but for a struct without a printer it falls back to a dump of the bytes, which here would be two pointers. I therefore add a `PrintTo` for `GoodCase` that writes the description. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The failure message should gain information and lose none. The assertion currently streams `GetParam()`, which is the markup, and that is worth keeping because the findings give a line and a message but not the document. The new message puts `good.what` first, then a colon and a space, then `good.body`. The comparison with an empty `std::vector<Finding>` stays, so unexpected findings are still printed in full.

Take the sixth entry, the group with `opacity="0.5"` round a single white rectangle. Now it is `Subset/GoodSvg.Passes/5`, and a failure ends with only the markup. With the description "opacity on a group of one shape" it becomes `Subset/GoodSvg.Passes/opacityonagroupofoneshape`, and the message starts with that phrase before the same markup. The entry before it, now number 4, becomes `fillopacityonagroupoftwoshapes`: the hyphen and the spaces are dropped. Read side by side, the two names already tell which property is allowed on how many shapes.

Names built this way have one constraint: two descriptions that differ only in punctuation or spaces collapse into the same name, and GoogleTest refuses duplicates within one instantiation. The 14 descriptions I choose stay distinct after filtering. "upper case hex" and "short hex" give `uppercasehex` and `shorthex`, and the two about opacity on a single shape differ in "fill" and "outline". The comment on `GoodCase` should state the rule, since that is where someone adding an entry will look. A description also needs at least one letter or digit, which any sensible phrase has.

The fragments move to the right inside the new braces, so several string literals have to be broken at other points to stay within the line width. Adjacent literals are joined by the compiler, so only the concatenated text matters, and that must remain identical for all the entries, including the spaces at the breaks. I take care with the gradient entries in particular, because a lost space between two attributes would turn a good document into one that is not well-formed.

The visible consequence outside the table is that the numbered names disappear. A saved `--gtest_filter` that selects `GoodSvg.Passes/5` would no longer match anything, while one that uses `GoodSvg.*` after the prefix goes on working. I don't know of any use of the numbers, and they were never stable enough to rely on, so I see no reason to keep them in some form. The introductory comment of the file should mention the descriptions, and the remark about GoogleTest numbering these tests has to go, because it would be false.

I add no separate test for the naming. Registration itself checks it, since an invalid or duplicate name makes GoogleTest abort before any test runs. What the suite has to pin down stays what it was: `CheckSvg`, given each of these bodies in a valid root and the test palette, returns no findings. The same 14 documents go through the same comparison, and nothing in the checker or its headers needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Feeds small SVG texts to CheckSvg and compares the findings, line and message, with what the art
  * rules call for. Bad documents come from tables that share one parameterized test and expect
- * exactly one finding each; good ones share another and expect none. Helpers wrap a fragment in a
+ * exactly one finding each; good ones share another and expect none. Every case in a table has a
+ * short description, which gives its test a name. Helpers wrap a fragment in a
  * valid root, so a case holds just the markup that matters and its line numbers stay predictable.
  * Two plain tests at the end cover what the tables can't: how several problems in one document are
  * reported, and what an empty palette changes.
@@ -69,19 +70,25 @@
 // filter and style can appear in both the element and the attribute table.
 class BadSvg : public testing::TestWithParam<BadCase> {};
 
-// Test names from the cases' descriptions.
-std::string CaseName(const testing::TestParamInfo<BadCase>& info) {
+// Turns a case's description into a test name. Good and bad cases share it, so both kinds of name
+// follow the same rule.
+std::string NameFrom(const char* what) {
     // GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the
     // rest is dropped: \"colour name\" becomes colourname and \"'>' in a value\" becomes inavalue.
     // The '<' twin of that last case gives the same name, which works because it is in another
     // table.
     std::string name;
-    for (const char* c = info.param.what; *c; ++c) {
+    for (const char* c = what; *c; ++c) {
         // std::isalnum is undefined for negative values other than EOF, which a plain char can
         // hold, hence the cast.
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     }
     return name;
+}
+
+// Test names for the tables of bad cases.
+std::string CaseName(const testing::TestParamInfo<BadCase>& info) {
+    return NameFrom(info.param.what);
 }
 
 TEST_P(BadSvg, IsRejectedWithItsReason) {
@@ -463,14 +470,33 @@
                 {2, "CDATA sections are not supported: write plain attributes"}}),
     CaseName);
 
-// The parameter is a body for Svg(), not a whole document. No name function is given, so these
-// tests are numbered by GoogleTest.
-class GoodSvg : public testing::TestWithParam<const char*> {};
+// The body is one for Svg(), not a whole document. As in BadCase, the description is the source of
+// the test name, so it must be unique within the table once punctuation and spaces are gone.
+struct GoodCase {
+    const char* what;
+    const char* body;
+};
+
+// Without this, GoogleTest would show the bytes of the struct. It has to stay in the namespace of
+// GoodCase to be found.
+void PrintTo(const GoodCase& good, std::ostream* out) {
+    *out << good.what;
+}
+
+class GoodSvg : public testing::TestWithParam<GoodCase> {};
+
+// Not an overload of CaseName: INSTANTIATE_TEST_SUITE_P deduces the type of the function it is
+// given, which an overloaded name doesn't allow.
+std::string GoodCaseName(const testing::TestParamInfo<GoodCase>& info) {
+    return NameFrom(info.param.what);
+}
 
 TEST_P(GoodSvg, Passes) {
+    const GoodCase& good = GetParam();
     // Comparing with an empty list, rather than asking empty(), makes a failure print the findings
     // that were not expected.
-    EXPECT_EQ(CheckSvg(Svg(GetParam()), TestPalette()), std::vector<Finding>{}) << GetParam();
+    EXPECT_EQ(CheckSvg(Svg(good.body), TestPalette()), std::vector<Finding>{})
+        << good.what << ": " << good.body;
 }
 
 // Many of these are near twins of a bad case and mark where a rule stops. Colours match in upper
@@ -481,30 +507,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Subset, GoodSvg,
     testing::Values(
-        "<title>A ball</title><desc>Round and red.</desc>", "<!-- plain words only -->",
-        "<rect x=\"2\" y=\"2\" width=\"96\" height=\"96\" rx=\"12\" fill=\"#FF6F61\" "
-        "stroke=\"#4a2d57\" stroke-width=\"4\" stroke-linejoin=\"round\"/>",
-        "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"#fff\" fill-opacity=\"0.4\"/>",
-        "<g fill-opacity=\"0.5\"><rect width=\"9\" height=\"9\"/><rect width=\"9\" "
-        "height=\"9\"/></g>",
-        "<g opacity=\"0.5\"><rect width=\"9\" height=\"9\" fill=\"#ffffff\"/></g>",
-        "<rect width=\"9\" height=\"9\" fill=\"#ffffff\" opacity=\"0.5\"/>",
-        "<rect width=\"9\" height=\"9\" fill=\"none\" stroke=\"#4a2d57\" opacity=\"0.5\"/>",
-        "<g display=\"none\"><rect width=\"9\" height=\"9\"/></g>",
-        "<polygon points=\"0,0 9,0 9,9\" fill=\"#8fd3ff\"/>",
-        "<path d=\"M10 10 A 5 5 0 0 1 20 20 Q 30 10 40 20 Z\" transform=\"translate(2, 3) "
-        "rotate(-4 50 50) scale(1.5)\"/>",
-        "<linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\"><stop offset=\"0%\" "
-        "stop-color=\"#8fd3ff\"/><stop offset=\"100%\" stop-color=\"#ffffff\" "
-        "stop-opacity=\"0.5\"/></linearGradient><rect width=\"9\" height=\"9\" "
-        "fill=\"url(#g)\"/>",
-        "<defs><linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" "
-        "x2=\"0\" y2=\"100\"><stop offset=\"0\" stop-color=\"#8fd3ff\"/><stop offset=\"1\" "
-        "stop-color=\"#ffffff\"/></linearGradient><linearGradient id=\"h\" xlink:href=\"#g\" "
-        "gradientTransform=\"rotate(90)\"/></defs><rect width=\"9\" height=\"9\" "
-        "stroke=\"url(#h)\"/>",
-        "<radialGradient id=\"g\"><stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" "
-        "stop-color=\"#8fd3ff\"/></radialGradient><circle r=\"5\" fill=\"url( #g )\"/>"));
+        GoodCase{"title and description", "<title>A ball</title><desc>Round and red.</desc>"},
+        GoodCase{"plain comment", "<!-- plain words only -->"},
+        GoodCase{"upper case hex",
+                 "<rect x=\"2\" y=\"2\" width=\"96\" height=\"96\" rx=\"12\" fill=\"#FF6F61\" "
+                 "stroke=\"#4a2d57\" stroke-width=\"4\" stroke-linejoin=\"round\"/>"},
+        GoodCase{"short hex",
+                 "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"#fff\" fill-opacity=\"0.4\"/>"},
+        GoodCase{"fill-opacity on a group of two shapes",
+                 "<g fill-opacity=\"0.5\"><rect width=\"9\" height=\"9\"/><rect width=\"9\" "
+                 "height=\"9\"/></g>"},
+        GoodCase{"opacity on a group of one shape",
+                 "<g opacity=\"0.5\"><rect width=\"9\" height=\"9\" fill=\"#ffffff\"/></g>"},
+        GoodCase{"opacity on a fill alone",
+                 "<rect width=\"9\" height=\"9\" fill=\"#ffffff\" opacity=\"0.5\"/>"},
+        GoodCase{"opacity on an outline alone",
+                 "<rect width=\"9\" height=\"9\" fill=\"none\" stroke=\"#4a2d57\" "
+                 "opacity=\"0.5\"/>"},
+        GoodCase{"hidden group", "<g display=\"none\"><rect width=\"9\" height=\"9\"/></g>"},
+        GoodCase{"polygon", "<polygon points=\"0,0 9,0 9,9\" fill=\"#8fd3ff\"/>"},
+        GoodCase{"path with transforms",
+                 "<path d=\"M10 10 A 5 5 0 0 1 20 20 Q 30 10 40 20 Z\" "
+                 "transform=\"translate(2, 3) rotate(-4 50 50) scale(1.5)\"/>"},
+        GoodCase{"gradient in percentages",
+                 "<linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\"><stop "
+                 "offset=\"0%\" stop-color=\"#8fd3ff\"/><stop offset=\"100%\" "
+                 "stop-color=\"#ffffff\" stop-opacity=\"0.5\"/></linearGradient>"
+                 "<rect width=\"9\" height=\"9\" fill=\"url(#g)\"/>"},
+        GoodCase{"linked gradient in pixels",
+                 "<defs><linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
+                 "y1=\"0\" x2=\"0\" y2=\"100\"><stop offset=\"0\" stop-color=\"#8fd3ff\"/>"
+                 "<stop offset=\"1\" stop-color=\"#ffffff\"/></linearGradient>"
+                 "<linearGradient id=\"h\" xlink:href=\"#g\" gradientTransform=\"rotate(90)\"/>"
+                 "</defs><rect width=\"9\" height=\"9\" stroke=\"url(#h)\"/>"},
+        GoodCase{"spaces inside url",
+                 "<radialGradient id=\"g\"><stop offset=\"0\" stop-color=\"#ffffff\"/>"
+                 "<stop offset=\"1\" stop-color=\"#8fd3ff\"/></radialGradient>"
+                 "<circle r=\"5\" fill=\"url( #g )\"/>"}),
+    GoodCaseName);
 
 TEST(SvgCheck, StopsAtTheFirstXmlErrorAndReportsEachOtherProblem) {
     // The rect is never closed, so </svg> meets it while it is still open. That is an XML error,
